The backup test in the records suite handles failure badly and proves less than it claims. If one of its waits fails, the backup call throws, or the background writer hits a database error, the whole test program terminates, so neither the cause nor the remaining tests are reported. Such failures should show up as an ordinary failure of this test, with the writer's error text where there is one. The test should also really show that the writer continues after the copy, and that the copy holds the rows committed before it began.

The test starts a plain `std::thread` that stores send results in batches of 20, waits until `written` exceeds 200, takes the backup, waits until `written` exceeds 400, and only then sets `stop` and joins. Everything between the start of the thread and the join assumes that nothing goes wrong. In a test that assumption is poor, because the moment something does go wrong is exactly when its output matters.

`ASSERT_TRUE` returns from the test body when it fails. At both waits the thread is still joinable, so leaving the scope destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The same happens if `backup_database` throws, and its declaration says it throws `sqlite::Error`. A third route lies inside the lambda: an exception from `models::insert` or `s.commit()` escapes the thread function, which also terminates the process. In all three cases one broken expectation ends the whole program, and the remaining tests never run.

The second weakness is the check labelled "the writer kept going during the copy". It compares `written` with the fixed number 400, although the writer does not pause between the first wait and the copy. Suppose `written` stands at 420 when `backup_database` returns. The condition is then already true on the first poll, and it would stay true even if the writer were blocked for good from that moment. The check only means something when the copy happens to finish early.

The third weakness is the row count in the copy. Today the copy passes if it has more than 0 rows and a multiple of 20. Since the first wait has passed, at least 220 rows are committed before the copy begins. A copy holding 20 rows would satisfy both expectations while missing 200 committed rows, which is precisely what a backup must not do.

For the thread I want ownership tied to scope, so I add a small class, `SideThread`, in an anonymous namespace. Its destructor sets the stop flag and joins, so a failed assertion and an exception in the test body both unwind cleanly. `std::jthread` would cover the joining, but it would not catch an exception thrown inside the thread, and I do not want this test to depend on which language version and library the build uses. Setting the flag and joining by hand before each assertion would be easy to forget the next time someone adds one, and it would still not help when the backup throws.

The class runs the work inside a `try` block and keeps the text of a `std::exception`. `sqlite::Error` derives from `std::runtime_error`, so database errors are covered. `finish()` stops and joins the thread, then returns that text, or an empty string if nothing went wrong. The text is a plain `std::string` without a lock, which is safe because it is read only after the join. Calling `finish()` twice is harmless, since the second call finds the thread no longer joinable; that matters because the destructor always calls it again.

Member order matters here. The thread member is declared last, so the flag, the text and the work exist before the thread starts using them. In the test itself, `writer` is declared after `db` and `written`, so it is destroyed first and the thread never outlives the database or the counter it refers to. The work receives the stop flag as a parameter, which lets the `while (!stop)` loop stay as it is.

The waits stream `writer.finish()` into their messages. GoogleTest evaluates streamed operands only when the assertion fails, so on the normal path the first wait does not stop the writer. If the writer has died with a database error, the wait runs to its deadline and the message then carries the error text. A final `EXPECT_EQ(writer.finish(), "")` replaces the manual stop and join, and it also catches an error that occurs after the second wait has passed.

For the progress check I read `written` straight after the copy returns and require it to rise by more than 200 from there. With 420 at that point, the condition now needs more than 620, so the writer has to commit further batches after the copy. Because the value at that point is never below 220, the new threshold is always at least 420, and the check is never weaker than the fixed 400. The amount of work asked for is about the same as in the first wait, so the deadline should suit it equally well.

For the contents I also read `written` just before the copy. The counter rises only after `commit()` returns, so every row it counts is stored by then and must be in the copy. That gives the lower bound, and it replaces the comparison with 0 because it is always at least 220. A copy of 20 rows now fails against 220.

The upper bound needs more care. A batch may be committed, and so be present in the copy, while the thread has not yet added it to `written`. At most one batch can be in that state, because there is a single writer and it counts each batch before it begins the next. The copy may therefore hold up to one batch more than the value read after it returns. Demanding no more than that exact value would make the test fail now and then for no good reason.

The batch size now matters in the loop, the counter, the upper bound and the remainder check, so I give it one name, `kBatch`, instead of repeating 20 where a mismatch would quietly spoil the arithmetic. The integrity check on the copy and the remainder expectation keep their meaning. The points the test should pin down are that no committed row is missing, that no partial batch appears, and that the writer carries on afterwards. None of this changes what the program itself does.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/base/app_settings.h"
 #include "app/base/models.h"
@@ -13,15 +17,53 @@
 using namespace voramo;
 using voramo::testing::TestDatabase;
 
+namespace {
+
+// A thread that works beside a test until it is told to stop. It is joined at the end of its
+// scope, so a failed ASSERT or an exception in the test does not end the whole test program,
+// and an exception in the thread is kept for the test to report.
+class SideThread {
+ public:
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit SideThread(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+  ~SideThread() { finish(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Stops and joins the thread; what went wrong in it, "" when nothing did.
+  std::string finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return fault_;
+  }
+
+ private:
+  void run() {
+    try {
+      work_(stop_);
+    } catch (const std::exception& e) {
+      fault_ = std::string("the thread failed: ") + e.what();
+    }
+  }
+
+  Work work_;
+  std::atomic<bool> stop_{false};
+  std::string fault_;   // read only after the join
+  std::thread thread_;  // last: it starts once the members above are ready
+};
+
+}  // namespace
+
 TEST(RecordsBackup, CopyTakenWhileAnotherThreadWritesIsConsistent) {
   TestDatabase db;
-  std::atomic<bool> stop{false};
-  std::atomic<long long> written{0};
-  std::thread writer([&] {
+  constexpr int kBatch = 20;          // rows of one transaction
+  std::atomic<long long> written{0};  // rows whose commit has returned
+  SideThread writer([&](const std::atomic<bool>& stop) {
     models::WriteIntent intent;
     while (!stop) {
       auto s = models::session_scope();
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kBatch; ++i) {
         models::SendResult r;
         r.company_name = "書き込み中の企業";
         r.method = "email";
@@ -31,14 +73,17 @@
         models::insert(s, r);
       }
       s.commit();
-      written += 20;
+      written += kBatch;
     }
   });
-  ASSERT_TRUE(voramo::testing::eventually([&] { return written > 200; }));
+  ASSERT_TRUE(voramo::testing::eventually([&] { return written > 200; })) << writer.finish();
+  const long long before = written;
   const auto backup = records::backup_database(models::get_engine()->path());
-  ASSERT_TRUE(voramo::testing::eventually([&] { return written > 400; })) << "the writer kept going during the copy";
-  stop = true;
-  writer.join();
+  const long long after = written;
+  // Counted from the copy's end: the writer may have passed any fixed number before it.
+  ASSERT_TRUE(voramo::testing::eventually([&] { return written > after + 200; }))
+      << "the writer did not keep going after the copy; " << writer.finish();
+  EXPECT_EQ(writer.finish(), "");
 
   sqlite::Connection copy(backup.path.string());
   auto check = copy.prepare("PRAGMA integrity_check");
@@ -46,8 +91,10 @@
   EXPECT_EQ(check.get_text(0), "ok");
   auto count = copy.prepare("SELECT count(*) FROM send_results");
   ASSERT_TRUE(count.step());
-  EXPECT_GT(count.get_int(0), 0);
-  EXPECT_EQ(count.get_int(0) % 20, 0) << "only whole transactions are in the copy";
+  EXPECT_GE(count.get_int(0), before) << "what was committed before the copy is in it";
+  // One transaction may be committed and copied before the writer has counted it.
+  EXPECT_LE(count.get_int(0), after + kBatch);
+  EXPECT_EQ(count.get_int(0) % kBatch, 0) << "only whole transactions are in the copy";
   EXPECT_EQ(backup.size, static_cast<long long>(std::filesystem::file_size(backup.path)));
 }
 
